The left ruler's corner box has an 18 x 18 pixel square for the corner picture. When a host sets a larger picture, only its top-left 18 x 18 pixels appear, so a 32 x 32 logo is cut off and the user sees a meaningless fragment.

A host picture that is wider or higher than the square should be shown whole: shrunk to fit, with its proportions kept, and centred. White should stay transparent as it is today. Host pictures that already fit, and the engine's built-in picture, must look exactly as they do now. The host's bitmap must not be altered.

DrawCornerPicture selects the picture into a memory device context and copies a fixed 18 x 18 pixel block from (0, 0) of the bitmap to (1, 1) of the ruler's canvas. It never asks how large the bitmap is. SetRulerCornerPicture only stores the handle, so nothing at that point tells a host that its picture has to be 18 pixels wide and high. A larger picture is therefore cropped silently.

With a 32 x 32 logo, the present code shows columns 0 to 17 and rows 0 to 17 and drops the rest, which leaves 324 of 1024 pixels visible. A wide 64 x 32 picture fares worse, since less than a third of its width is shown. Icons of 32 pixels are a common size, so a host can easily run into this.

I want to shrink at paint time, inside the drawing helper, and not in SetRulerCornerPicture. The host keeps ownership of the bitmap it sets, so I must neither change it nor replace it with something the host does not know. A copy made in the setter would also need its own lifetime, and it would go stale if the host drew into its bitmap later. The cost of shrinking is one small stretch blit per left ruler paint, and that paint already creates its own canvas, pens and font.

The transparent blit takes separate source and destination sizes, so I could let it do the scaling. I prefer not to, for two reasons. The fallback BitBlt cannot scale, so it would need a second path, and the colour key would depend on how the blit treats white while it scales. If I first make an 18 x 18 copy, both existing calls keep working on a bitmap of the size they expect, and only the bitmap selected into the source context differs.

The stretch mode matters because white is the transparent colour. HALFTONE averages neighbouring pixels, so the white around a logo would turn into near-white shades that no longer match the key and would show as a pale fringe. COLORONCOLOR drops pixels and does not mix them, so white stays exactly white. The price is that very thin strokes can disappear in a strong reduction, which I accept for a square of this size.

The size follows from the longer side: each side is multiplied by 18 and divided by the longer one. The 32 x 32 logo becomes 18 x 18 and fills the square. The 64 x 32 picture becomes 18 x 9 with a vertical offset of 4, so it covers canvas columns 1 to 18 and rows 5 to 13. An extreme shape such as 200 x 4 would give a height of 0 in integer division, so I keep each side at 1 pixel at least.

A picture that is not square leaves part of the copy empty, and that part needs a defined colour. White would vanish in the transparent blit but would appear as bars in the opaque fallback. Filling the copy with kFrameBackground works in both cases, because PaintLeftRuler fills the corner box with the canvas's background brush just before it draws the picture. That brush probably has the same colour, since kFrameBackground is declared as the frames' background. The two now have to agree, so a comment at that fill should say so.

Pictures of 18 pixels or less on both sides should keep today's path without any copy, so a 16 x 16 bitmap still starts at (1, 1) and is neither enlarged nor centred. The built-in picture also stays on that path, whatever its size, because the request concerns pictures a host supplies. I compare the handle with Corner().own for this, which also covers a host that passes the built-in bitmap back in. If GetObject cannot describe the handle, or the small bitmap cannot be created, the helper returns null and the picture is drawn as it is now.

The order of release needs care. The host's bitmap has to leave the temporary context before the helper returns, because a bitmap can be selected into only one device context at a time. The shrunk copy belongs to the paint, so it is deleted after the source context has let go of it. Since 18 would otherwise be repeated in the size calculation, the copy and both blits, it deserves a named constant beside kRuler and kStrip.

A test should set a 36 x 36 host bitmap whose four quadrants have different non-white colours and paint the left ruler. Today only the top-left colour reaches the square; afterwards each colour should cover a 9 x 9 block, with the last quadrant's colour at canvas pixel (18, 18). A 64 x 32 picture should leave the frame background in canvas row 4 and in row 14. A 16 x 16 picture should give the same pixels before and after, and the host's own bitmap should be unchanged after a paint.

@@ -25,9 +25,11 @@
 // the window's user data and picks the paint that applies. Both ruler paints draw on a
 // RulerCanvas, place their marks with PaintTicks and reach the screen when the canvas is
 // destroyed. PlaceFrames and the ruler paints work out the same sizes separately, so a change to
-// one must be made in the other. The corner picture is a single state shared by all windows.
+// one must be made in the other. The corner picture is a single state shared by all windows; a
+// host's picture that is too large for the corner box is shrunk whenever it is painted.
 constexpr int kRuler = 19;  // the rulers' width
 constexpr int kStrip = 5;   // the border strips of a window with tabs
+constexpr int kPicture = 18;  // the side of the square in the corner box that holds the picture
 constexpr int kCornerPictureId = 101;
 // A COLORREF keeps red in its lowest byte, so this value is red and not the blue it would be in
 // RGB order.
@@ -162,18 +164,53 @@
     }
 }
 
-// Copies the top-left 18 x 18 pixels of the picture to (1, 1), white
-// transparent, or opaquely when the transparent blit is missing or fails.
+// A kPicture x kPicture copy of a picture that is wider or higher than that: the whole picture,
+// shrunk in proportion and centred on the frame background. Null when the picture fits as it is
+// or no copy can be made. The caller deletes the copy.
+os::HBITMAP ShrunkCornerPicture(os::HDC dc, os::HBITMAP picture) {
+    os::BITMAP info;
+    if (!os::GetObject(picture, sizeof(info), &info)) return nullptr;
+    const int longest = std::max(info.bmWidth, info.bmHeight);
+    if (longest <= kPicture) return nullptr;
+    // 64 x 32 becomes 18 x 9. A very narrow picture keeps a width or height of one pixel.
+    const int w = std::max(1, info.bmWidth * kPicture / longest);
+    const int h = std::max(1, info.bmHeight * kPicture / longest);
+    os::HBITMAP shrunk = os::CreateCompatibleBitmap(dc, kPicture, kPicture);
+    if (!shrunk) return nullptr;
+    os::HDC from = os::CreateCompatibleDC(dc);
+    os::HDC to = os::CreateCompatibleDC(dc);
+    os::HGDIOBJ oldFrom = from->SelectObject(picture);
+    os::HGDIOBJ oldTo = to->SelectObject(shrunk);
+    const os::Rect all{0, 0, kPicture, kPicture};
+    os::HBRUSH back = os::CreateSolidBrush(kFrameBackground);
+    to->FillRect(&all, back);
+    os::DeleteObject(back);
+    // This mode drops pixels instead of mixing them, so white stays the exact transparent colour.
+    to->SetStretchBltMode(os::COLORONCOLOR);
+    to->StretchBlt((kPicture - w) / 2, (kPicture - h) / 2, w, h, from, 0, 0, info.bmWidth, info.bmHeight,
+                   os::SRCCOPY);
+    from->SelectObject(oldFrom);
+    to->SelectObject(oldTo);
+    os::DeleteDC(from);
+    os::DeleteDC(to);
+    return shrunk;
+}
+
+// Copies the top-left kPicture x kPicture pixels of the picture, or of its shrunk copy when a
+// host's picture is larger, to (1, 1), white transparent, or opaquely when the transparent blit is
+// missing or fails.
 void DrawCornerPicture(os::HDC dc, os::HBITMAP picture) {
+    os::HBITMAP shrunk = picture == Corner().own ? nullptr : ShrunkCornerPicture(dc, picture);
     os::HDC src = os::CreateCompatibleDC(dc);
-    os::HGDIOBJ old = src->SelectObject(picture);
+    os::HGDIOBJ old = src->SelectObject(shrunk ? shrunk : picture);
     const TransparentBltFunction blit = BindTransparentBlt();
-    if (!blit || !blit(dc, 1, 1, 18, 18, src, 0, 0, 18, 18, os::RGB(255, 255, 255)))
-        dc->BitBlt(1, 1, 18, 18, src, 0, 0, os::SRCCOPY);
+    if (!blit || !blit(dc, 1, 1, kPicture, kPicture, src, 0, 0, kPicture, kPicture, os::RGB(255, 255, 255)))
+        dc->BitBlt(1, 1, kPicture, kPicture, src, 0, 0, os::SRCCOPY);
     // The picture outlives this paint and a bitmap can be selected into only one device context at
     // a time, so it is released before the context is deleted.
     src->SelectObject(old);
     os::DeleteDC(src);
+    if (shrunk) os::DeleteObject(shrunk);
 }
 
 // A window procedure receives no frame number, so the number is built in as a template argument.
@@ -256,6 +293,8 @@
     c.own = nullptr;
 }
 
+// The bitmap may have any size: DrawCornerPicture shrinks a copy of one that is too large, and the
+// host's own bitmap stays as it is.
 void SetRulerCornerPicture(os::HBITMAP bitmap) {
     Corner().builtIn = false;
     Corner().host = bitmap;
@@ -464,7 +503,8 @@
     Line(mem, 1, 19, 19, 19);
     Line(mem, 1, 20, 19, 20);
     // Ticks above the view's top edge land in the corner box, so it is filled again after them and
-    // the picture comes last. With a border the fill leaves out row and column 0.
+    // the picture comes last. With a border the fill leaves out row and column 0. A shrunk picture
+    // has kFrameBackground around it, so this fill must keep the same colour.
     const os::Rect box = m_w.Frame().border ? os::Rect{1, 1, 19, 19} : os::Rect{0, 0, 19, 19};
     mem->FillRect(&box, c.back);
     if (os::HBITMAP picture = GetRulerCornerPicture()) DrawCornerPicture(mem, picture);
